The synthetic test disc states its layout twice. The image is written from hard-coded sector counts, while the cue sheet and the start of the data track use absolute positions that someone added up by hand. Changing a track length or the pregap means correcting several numbers together, and a missed one gives a cue sheet that points at the wrong sectors. I want each track's length and pregap stated in one place, with the image and the cue sheet both following from it. For any given layout, disc.bin and disc.cue must keep exactly the contents they have today.

WriteTestDisc describes the same disc in two separate ways. The image half is a sequence of WriteAudio calls with the lengths 150, 75, 225 and layout.thirdTrackSectors, followed by a WriteData call for 75 sectors. The cue half is a chain of string fragments with the positions Msf(150), Msf(225), Msf(450) and Msf(dataStart). Between them stands dataStart, which is 450 + layout.thirdTrackSectors. Nothing connects the lengths to the positions except the arithmetic in a comment above the cue output.

The numbers agree today, so there is no wrong output to mend. The weakness is that they agree only by hand. The 450 in dataStart is the sum of the first three lengths, and the 450 in the track 3 entry is the same sum written again. The 225 given to WriteAudio is the length of track 2, whereas the 225 given to Msf is its start. The two happen to be equal, so a reader can easily take one for the other.

Suppose I want a pregap of 150 sectors instead of 75. If I change only the WriteAudio call for track 0, the cue still puts INDEX 01 of track 2 at Msf(225), which is 00:03:00. The track's own samples would then begin at sector 300, so a reader of the disc would get 75 sectors of pregap samples at the start of track 2. Track 3 and the data track would be misplaced by the same 75 sectors. To get it right I have to correct Msf(225), Msf(450) and dataStart as well.

That matters more here than in an ordinary fixture, because the expected values in the tests depend on position. The CD tests compare samples they read with TestDiscSample for a track and frame, so a misplaced index shows up as a large number of sample mismatches in the code under test. The fault would be in the fixture, but the failure would point at the reader or the ripper.

I therefore describe the disc once, as a list of Track values returned by DiscTracks. Each entry gives the number, the kind, the pregap length and the length from index 1. A single loop then fills in firstLsn: it adds the pregap to the running position to get index 1, and adds the track length to get the position for the next track. WriteTrack uses the entry to write sectors, and CueEntry uses it to write the cue text. Neither contains a position of its own.

A smaller step would be to name the numbers as constants, such as a start for track 3. That removes the repeated 450, but the sums would still be written out per track, and the order of the tracks would still be stated once for the image and once for the cue. Another way is to let the writing loop keep a running position and emit the cue text as it goes. That would tie the cue to the bin stream's block, which is deliberately closed before the cue is written. Computing the positions first keeps the two outputs separate and the order of the files as it is.

With the default layout, thirdTrackSectors is 167. The present lines give dataStart as 617, and Msf turns that into 00:08:17. In the new loop, track 1 starts at 0 and the next position is 150. Track 2 has a pregap of 75, so its firstLsn is 225 and the next position is 450. Track 3 starts at 450, and track 4 starts at 617. CueEntry prints INDEX 00 for track 2 at 225 minus 75, which is 150, or 00:02:00, the same as Msf(150) gives now.

A layout with a different third track behaves the same way. With thirdTrackSectors at 300, the present code computes 750 and the cue says 00:10:00. The loop reaches 450 + 300 and prints the same text. Callers do pass their own layouts, so this case has to hold as well as the default one. The WriteTestDisc signature, the cue path it returns and the two file names do not change.

The pregap needs some care. Only track 2 has one, and only track 2 has an INDEX 00 line today, so CueEntry must leave that line out when pregapSectors is zero. WriteTrack also writes the pregap only when there is one, still as track 0 samples, so that its content differs from the neighbouring tracks. Those samples are audio, which is right for the disc as it stands; a data track with a pregap would need its own treatment, and I do not prepare for it because no entry asks for it.

The cue text must stay identical down to the spaces. CueEntry formats the track number with two digits, and chooses AUDIO or MODE1/2352 from the kind. The first index of track 1 is a literal 00:00:00 today and becomes Msf(0), which formats to the same eight characters. The comment that explained the sums by hand goes away with the sums, and the opening comment gains a sentence saying where the layout now lives. The layout table in the header comment stays correct because no position moves.

The existing tests that open the disc and compare samples probably cover most of this already. A direct check should compare the whole cue text for the default layout, and the data track's index for one other third track length. It should also confirm that the image is 692 sectors of 2352 bytes by default, which is 617 plus the 75 data sectors. Those checks would catch a wrong sum, a missing INDEX 00 and a dropped pregap.

@@ -2,7 +2,8 @@
  * Writes the synthetic test disc: a raw image of 2352-byte sectors and a cue sheet that places its
  * four tracks. The audio sectors hold little-endian stereo 16-bit samples made by TestDiscSample,
  * and mode 1 data sectors follow them. Because every sample is a formula of track, frame and
- * channel, tests can recompute each expected sample instead of storing copies.
+ * channel, tests can recompute each expected sample instead of storing copies. The image and the cue
+ * sheet are both written from the track list in DiscTracks, so their positions always agree.
  */
 #include "platform/cdrom/TestDisc.h"
 
@@ -17,6 +18,32 @@
 constexpr long kSectorBytes = 2352;
 // 588 stereo frames of two 16-bit channels fill one 2352-byte sector.
 constexpr long kFramesPerSector = 588;
+
+enum class TrackKind { kAudio, kData };
+
+struct Track {
+  int number;
+  TrackKind kind;
+  long pregapSectors;  // Stored in the bin ahead of index 1.
+  long sectors;        // From index 1 to the end of the track.
+  long firstLsn = 0;   // Position of index 1, filled in by DiscTracks.
+};
+
+// The tracks in disc order. Only lengths are stated; each start follows from the tracks before it.
+std::vector<Track> DiscTracks(const TestDiscLayout& layout) {
+  std::vector<Track> tracks = {
+      {1, TrackKind::kAudio, 0, 150},
+      {2, TrackKind::kAudio, 75, 225},
+      {3, TrackKind::kAudio, 0, layout.thirdTrackSectors},
+      {4, TrackKind::kData, 0, 75},
+  };
+  long next = 0;
+  for (Track& track : tracks) {
+    track.firstLsn = next + track.pregapSectors;
+    next = track.firstLsn + track.sectors;
+  }
+  return tracks;
+}
 
 void WriteAudio(std::ofstream& bin, int track, long sectors) {
   std::vector<char> bytes;
@@ -52,6 +79,16 @@
   }
 }
 
+void WriteTrack(std::ofstream& bin, const Track& track) {
+  // A pregap is stored as track 0 samples, so its content differs from both neighbouring tracks.
+  if (track.pregapSectors > 0) WriteAudio(bin, 0, track.pregapSectors);
+  if (track.kind == TrackKind::kAudio) {
+    WriteAudio(bin, track.number, track.sectors);
+  } else {
+    WriteData(bin, track.firstLsn, track.sectors);
+  }
+}
+
 // Formats a sector offset within the bin as mm:ss:ff; for example, 225 becomes 00:03:00. Unlike
 // the sector headers, no 150 is added.
 std::string Msf(long sectors) {
@@ -59,6 +96,19 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", sectors / 75 / 60, sectors / 75 % 60,
                 sectors % 75);
   return text;
+}
+
+// The cue lines of one track. INDEX 00 appears only for a track with a stored pregap.
+std::string CueEntry(const Track& track) {
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "  TRACK %02d %s\n", track.number,
+                track.kind == TrackKind::kAudio ? "AUDIO" : "MODE1/2352");
+  std::string entry = heading;
+  if (track.pregapSectors > 0) {
+    entry += "    INDEX 00 " + Msf(track.firstLsn - track.pregapSectors) + "\n";
+  }
+  entry += "    INDEX 01 " + Msf(track.firstLsn) + "\n";
+  return entry;
 }
 
 }  // namespace
@@ -73,28 +123,17 @@
 
 std::string WriteTestDisc(const std::string& folder, const TestDiscLayout& layout) {
   std::filesystem::create_directories(folder);
-  const long dataStart = 450 + layout.thirdTrackSectors;
+  const std::vector<Track> tracks = DiscTracks(layout);
   {
     // The block closes the bin before the cue is written, so the image is complete when the path
     // is returned.
     std::ofstream bin(folder + "/disc.bin", std::ios::binary | std::ios::trunc);
-    WriteAudio(bin, 1, 150);
-    // Track 2's pregap is stored as track 0 samples, so its content differs from both neighbouring
-    // tracks.
-    WriteAudio(bin, 0, 75);
-    WriteAudio(bin, 2, 225);
-    WriteAudio(bin, 3, layout.thirdTrackSectors);
-    WriteData(bin, dataStart, 75);
+    for (const Track& track : tracks) WriteTrack(bin, track);
   }
   const std::string cue = folder + "/disc.cue";
   std::ofstream out(cue, std::ios::trunc);
-  // Track 2's INDEX 00 at 150 ends track 1. Its index 1 at 225 follows the 75-sector pregap, track
-  // 3 starts at 450 after 225 more sectors, and data starts thirdTrackSectors later.
-  out << "FILE \"disc.bin\" BINARY\n"
-      << "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-      << "  TRACK 02 AUDIO\n    INDEX 00 " << Msf(150) << "\n    INDEX 01 " << Msf(225) << "\n"
-      << "  TRACK 03 AUDIO\n    INDEX 01 " << Msf(450) << "\n"
-      << "  TRACK 04 MODE1/2352\n    INDEX 01 " << Msf(dataStart) << "\n";
+  out << "FILE \"disc.bin\" BINARY\n";
+  for (const Track& track : tracks) out << CueEntry(track);
   return cue;
 }
 
